Input scripts can only time things in absolute seconds, and nothing ends by itself. A walk or a jump press needs a second, hand-computed line to end it, and moving one step means renumbering every later line.

Let a line give "after", in seconds since the time of the line before it, instead of "t"; a line with both is reported and skipped. Let "hold" end a "move" or a "jump":true after that many seconds, unless a later line takes that action over first. The end appears as an entry of its own. Report and skip unusable values. Scripts that use neither key must load and play as today.

A script line today has one way to say when it happens: "t", read as a finite number of seconds, 0 or more. A line without it is reported and skipped. Each good line becomes exactly one entry, the entries are sorted by time, and `play_until` applies those that have come due. A line therefore cannot describe a duration, and it cannot place itself relative to its neighbour.

Both gaps cost the script's author arithmetic. A two-second walk takes a line that sets the move and another that sets it back to [0, 0], with the end time worked out by hand. If an early step then gets longer, each later "t" has to change as well. A forgotten ending is silent, because the input system keeps the last scripted move until something else is fed in.

Take two lines: `{"t":2,"move":[0,1],"hold":1.5}` and `{"after":0.5,"jump":true,"hold":0.2}`. Under the present code, the first sets the move at 2 and its "hold" is ignored, so the move never ends. The second has no "t" and is rejected with the message that "t" must be a number of seconds. With the new code, the move starts at 2, the jump is pressed at 2.5 and released at 2.7, and the move returns to (0, 0) at 3.5. All four are ordinary entries.

I make the ending an ordinary entry rather than a timer inside playback. The `Entry` struct has no field for a duration, and it belongs to the class's public interface, which I want to leave alone. A default `Entry` already carries a zero move and a false jump, so a release only needs a time, a line number and the right `has_` flag. Playback keeps its single loop, and the release carries the number of the line that asked for it. The visible consequence is that `entries()` can be longer than the number of good lines.

The naive way to do this is to push the release straight after its press and let the existing sort place it. That goes wrong when holds overlap. With `{"t":1,"move":[0,1],"hold":2}` and `{"t":2,"move":[1,0]}`, a release at 3 would stop the second move, although that line never asked for an end. A later line that sets the same action has to replace the pending release.

So I collect the good lines with their holds in a local vector, sort that by time, and walk it once in `With_Releases`. The walk remembers at most one pending release for move and one for jump. Before each line, it emits the releases that are due. A line that sets an action then overwrites that action's pending release, either with its own or with none. In the overlap example, the second line clears the release at 3 and the result is just the two moves.

Simultaneous times need care. If one jump is held until 3 and another is pressed at 3, the release has to come first, or the second press changes nothing and listeners do not hear it. Decimal seconds make this subtle: 0.1 + 0.2 is 0.30000000000000004 in a double, so a press at 0.1 held for 0.2 appears to end just after a line at 0.3. The walk uses the same tolerance as playback, one microsecond, and pulls such a release back to the time of the line it precedes. That puts the release at 0.3, ahead of the new press, and keeps the list sorted.

That is why the tolerance moves out of `play_until` and becomes a shared constant, `kTimeTolerance`. Its value stays 1e-6, so a "t" of 1.5 still lands in a frame whose clock reads 1.4999999. Two separate constants could drift apart, and then parsing and playback would disagree on what counts as the same moment.

For "after" I have to choose what it counts from. I use the time of the line before it in file order, not the end of that line's hold, because counting from the end would make it impossible to start a jump in the middle of a walk without going back to "t". The first line counts from 0. File order matters here because the sort happens only once every line has its time.

A skipped line raises a further question. I record its time as soon as that time is known, before the move, jump and click are checked. A typo in a "move" then does not shift all the lines behind it: they keep the spacing their author wrote. A line whose time itself is unusable contributes nothing, and the next "after" counts from the last usable time.

A line with both "t" and "after" is contradictory, so I report it instead of silently picking one. This is a small change for such a line, which today plays at its "t" and ignores the other key. The message for a bad or missing "t" keeps its wording, and "after" gets the same sentence with its own name. I also reject a sum that overflows to infinity, because an entry at that time would never come due on a real clock.

"hold" must be more than 0 and must have something to end, meaning a "move" or a "jump":true. A "hold" on a click, or on nothing but "jump":false, is reported and the line skipped. When a line has both a move and "jump":false, only the move gets a release. I place this check after the existing one for a line with nothing to do, so that line keeps its present message even if it also carries a "hold".

Scripts without the new keys must come out unchanged. For them, no release is ever pending, so the walk copies the sorted lines one for one. The sort is still stable and still compares only the time, so equal times keep file order. The walk is linear on top of that sort. A hold shorter than a frame behaves like two hand-written lines do now: a move that starts and ends between two frames is applied and cleared in the same call.

Tests should pin the first example down to its four entries with their times and line numbers, and the overlap example to two entries with no zero move. The 0.1, 0.2 and 0.3 case should show the release before the second press. Further cases are an "after" that follows a line with a bad "move", a line with both "t" and "after", a "hold" of 0, and a "hold" beside a lone click, each of the last three giving one error and no entry. A plain script whose lines are out of order should confirm that the sorted result stays as it is.

@@ -1,5 +1,9 @@
 /*
  * Parses a script of JSON lines into entries sorted by time and plays them into the input system.
+ * Besides "t", a line can be timed with "after", the seconds since the time of the line before it
+ * in the file. "hold" ends the line's move or jump after that many seconds: the release becomes an
+ * entry of its own, with the same line number, unless a later line sets that action first.
+ *   {"t":2,"move":[0,1],"hold":1.5}   {"after":0.5,"jump":true,"hold":0.2}
  * load_file checks and reads the file, then load_text fills entries_ and errors_ and rewinds
  * next_. Each input_step hands the unscaled clock to play_until, which applies the entries that
  * have come due and moves next_ past them. next_ goes back only on a new load, so a clock that
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,7 +26,63 @@
 
 namespace app {
 namespace {
+// Times this close count as the same moment: "t":1.5 lands in the frame whose clock reads
+// 1.4999999, and a hold of 0.2 from 0.1 (0.30000000000000004) ends at "t":0.3.
+constexpr double kTimeTolerance = 1e-6;
+
 bool Finite_Number(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Reads a member as seconds, 0 or more; false when it is missing or anything else.
+bool Read_Seconds(const nlohmann::json& j, const std::string& key, double& seconds) {
+    if (!j.contains(key) || !Finite_Number(j.at(key)) || j.at(key).get<double>() < 0.0) return false;
+    seconds = j.at(key).get<double>();
+    return true;
+}
+
+// A good line of the script, before its hold becomes an entry of its own.
+struct TimedLine {
+    InputScript::Entry entry;
+    double hold = 0.0;  // 0 when the line holds nothing
+};
+
+// The release one action is waiting for; at infinity while there is none.
+struct Release {
+    double t = std::numeric_limits<double>::infinity();
+    int line = 0;
+};
+
+// The entries of lines sorted by time, with a release for each hold that runs to its end.
+std::vector<InputScript::Entry> With_Releases(std::vector<TimedLine> lines) {
+    std::vector<InputScript::Entry> out;
+    out.reserve(lines.size());
+    Release move, jump;
+    // Adds the releases due by the given time, the earlier one first.
+    auto release_until = [&](double time) {
+        while (true) {
+            const bool is_move = move.t <= jump.t;
+            Release& due = is_move ? move : jump;
+            if (!std::isfinite(due.t) || due.t > time + kTimeTolerance) return;
+            InputScript::Entry e;  // its move is (0, 0) and its jump false
+            e.t = std::min(due.t, time);
+            e.line = due.line;
+            e.has_move = is_move;
+            e.has_jump = !is_move;
+            out.push_back(std::move(e));
+            due = Release{};
+        }
+    };
+    for (TimedLine& l : lines) {
+        // Releases go first, so that a press at the very end of a hold is a new press.
+        release_until(l.entry.t);
+        const Release own = l.hold > 0.0 ? Release{l.entry.t + l.hold, l.entry.line} : Release{};
+        // A line that sets an action also cancels the release of an older hold on it.
+        if (l.entry.has_move) move = own;
+        if (l.entry.has_jump) jump = l.entry.jump ? own : Release{};
+        out.push_back(std::move(l.entry));
+    }
+    release_until(std::numeric_limits<double>::infinity());
+    return out;
+}
 }  // namespace
 
 bool InputScript::load_file(const std::string& path, std::string* error) {
@@ -55,6 +116,8 @@
     entries_.clear();
     errors_.clear();
     next_ = 0;
+    std::vector<TimedLine> lines;
+    double previous = 0.0;  // what "after" counts from: the last usable time in file order
     int number = 0;
     std::size_t pos = 0;
     // The <= lets a last line without a newline through. Text that ends in a newline yields one
@@ -81,13 +144,21 @@
         }
         Entry e;
         e.line = number;
-        // contains() comes first because operator[] on this non-const object would insert a
-        // missing key.
-        if (!j.contains("t") || !Finite_Number(j["t"]) || j["t"].get<double>() < 0.0) {
-            fail("\"t\" must be a number of seconds, 0 or more");
-            continue;
-        }
-        e.t = j["t"].get<double>();
+        const bool relative = j.contains("after");
+        if (relative && j.contains("t")) {
+            fail("\"t\" and \"after\" cannot stand together");
+            continue;
+        }
+        const std::string key = relative ? "after" : "t";
+        const double base = relative ? previous : 0.0;
+        double seconds = 0.0;
+        if (!Read_Seconds(j, key, seconds) || !std::isfinite(base + seconds)) {
+            fail("\"" + key + "\" must be a number of seconds, 0 or more");
+            continue;
+        }
+        e.t = base + seconds;
+        // Taken before the rest is checked: a line skipped below does not shift the ones after it.
+        previous = e.t;
         bool any = false;
         if (j.contains("move")) {
             const auto& m = j["move"];
@@ -124,16 +195,27 @@
             fail("nothing to do (expected \"move\", \"jump\" or \"click\")");
             continue;
         }
-        entries_.push_back(std::move(e));
+        double hold = 0.0;
+        if (j.contains("hold")) {
+            if (!Read_Seconds(j, "hold", hold) || hold <= 0.0 || !std::isfinite(e.t + hold)) {
+                fail("\"hold\" must be a number of seconds, more than 0");
+                continue;
+            }
+            if (!e.has_move && !e.jump) {
+                fail("\"hold\" needs a \"move\" or \"jump\":true");
+                continue;
+            }
+        }
+        lines.push_back({std::move(e), hold});
     }
     // Lines out of time order still play at their own time; equal times keep file order.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.entry.t < b.entry.t; });
+    entries_ = With_Releases(std::move(lines));
 }
 
 void InputScript::play_until(double time) {
-    // A small tolerance so that "t":1.5 lands in the frame whose clock reads 1.4999999.
-    constexpr double kEpsilon = 1e-6;
-    while (next_ < entries_.size() && entries_[next_].t <= time + kEpsilon) apply(entries_[next_++]);
+    while (next_ < entries_.size() && entries_[next_].t <= time + kTimeTolerance) apply(entries_[next_++]);
 }
 
 void InputScript::input_step() { play_until(engine::Time::unscaled_time()); }
